The report benchmarks time each overview as one figure that covers both building the document and writing it as rich text. When that figure grows, nobody can tell which of the two steps became slower. The yardstick gives only a time as well, although its output differs from a report's.

For the portfolio overview and for the actions list, we want building and writing also timed separately. The separate writing results and the yardstick should show throughput in bytes per second, so that they can be compared. The existing benchmarks keep their names and what they time.

The comment at the top of the file says what is measured today: the overviews are built and written as rich text, and the yardstick in the same run is the whole portfolio file written to memory. Each report therefore produces a single time that covers two quite different pieces of work. One piece walks the portfolio and fills a `ReportDocument`. The other, `WriteRtf`, turns that document into a `QByteArray`.

The need follows directly from that. If `PortfolioReportRtf` gets slower, the cause may be in the report builder or in the rich-text writer, and the figure does not say which. Comparing it with `ActionsReportRtf` helps only a little, because both reports go through the same writer but have different builders and probably very different document sizes. A profiler would answer the question, but a benchmark that is run regularly should point at the right half by itself.

The split is natural because the interfaces already have it. `PortfolioReport` and `ActionsReport` each return a `ReportDocument` by value, and `WriteRtf` takes one by const reference and returns the bytes. I can time either side without touching the program. So I add a build benchmark and a write benchmark for each report, next to the combined one they belong to.

I considered turning the existing benchmarks into one parameterised benchmark with a stage argument. That would change the registered names, since the library appends the argument to the name, and any saved results compared by name would no longer line up. I also considered pausing and resuming the timer inside the combined loop. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and one benchmark would still report only one of the two steps. Separate functions are plainer, and they leave `PortfolioReportRtf` and `ActionsReportRtf` exactly as they are.

In the build benchmarks the loop creates the document and passes `document.paragraphs.data()` to `DoNotOptimize`, in the same way that the combined loops pass `rtf.data()`. The document is a local of the loop body, so its destruction falls inside the timed region. That is the right choice here: releasing all the paragraphs and text runs is part of what building a report costs, and the combined benchmark probably pays it too, because its document is a temporary. Otherwise the two halves would add up to less than the whole for an uninteresting reason.

The write benchmarks build the document once, before the loop starts, so none of the building is timed. Reusing one document for every iteration is safe because `WriteRtf` takes it as const. The loop is identical for both reports, so it goes into one helper, `TimeWriting`, which receives the state and the finished document. The build loops differ in the call they make, and a shared helper for them would need a callable just to save a few lines, so I write them out.

Milliseconds alone are a poor basis for comparing the writer with the yardstick, because the rich text of a report and the portfolio file need not have the same size. Google Benchmark has a ready answer in `SetBytesProcessed`, which adds a bytes-per-second figure to the result. `TimeWriting` adds up `rtf.size()` over the iterations and passes the total on after the loop. The yardstick does the same with `buffer.size()`, which is the size of what `portfolio_file::write` has just put into a fresh `QBuffer`.

To take numbers purely as an illustration, suppose the yardstick runs 10 iterations, each writes 2,000,000 bytes, and together they use 0.1 seconds of CPU time. Under the present lines the result is 10 ms per iteration and nothing else. Under the new lines `bytes` ends at 20,000,000, and the result shows the same 10 ms together with a rate of 200,000,000 bytes per second. A writer that needs 5 ms for a 500,000-byte report looks twice as fast by time, yet its rate is 100,000,000 bytes per second, half the yardstick's.

The split can be illustrated in the same way. Say a combined overview takes 40 ms in one run and 55 ms in a later one. Today that is all there is to see. With the steps timed apart, the first run might show about 30 ms for building and 10 ms for writing, and the later one 30 ms and 25 ms, which points at `WriteRtf`. The halves will not add up to the whole exactly, since caches and the allocator behave differently when one step runs alone, so they should be read as a guide and not as an exact breakdown.

I leave the combined benchmarks without a throughput figure. A rate that divides the written bytes by the time of building plus writing would describe neither step, and it would invite a misleading comparison with the yardstick. The counting itself is one integer addition per iteration in a benchmark reported in milliseconds, so it does not distort the times. I use `qint64` for the total, as `qsizetype` sizes add to it without trouble and it converts to the library's parameter type.

The setup failure needs the same care as before. Each new benchmark checks `data().ok` first and returns through `SkipWithError` with the same message, before it dereferences the session. In the write benchmarks this check has to come before the document is built, not merely before the loop, because the building already needs the portfolio. `TimeWriting` needs no check of its own, since it is only reached with a finished document.

There is no unit test to write for timings, but a run can confirm a few things. All seven benchmarks should be registered, the three old names should be unchanged, and a failed setup should mark every one of them as skipped. The bytes-per-second figure should appear on the two write benchmarks and the yardstick only. The two comments that describe the file's contents also have to mention the separate steps. `ReportDocument` is now named directly here, so I include `reports/report_document.h` instead of relying on `reports/rtf_writer.h` to bring it in.

@@ -4,7 +4,8 @@
  * generates the portfolio file and its price folder. A single lazily built ReportData then loads
  * that file into a session with English language, a fixed date and the generated price folder. If
  * generating or loading fails, ok stays false and every benchmark skips with an error. The
- * yardstick writes the same portfolio file into memory.
+ * yardstick writes the same portfolio file into memory. Each report is also timed in its two steps,
+ * building the document and writing it; the writing steps and the yardstick give bytes per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
 #include "model/portfolio_file.h"
 #include "reports/actions_report.h"
 #include "reports/portfolio_report.h"
+#include "reports/report_document.h"
 #include "reports/rtf_writer.h"
 
 // The overviews of the near-limit portfolio (150 funds, 400 weekly
 // datasets, made by /work/shared/tools/perf_case.py or PELMAR_PERF_CASE),
-// built and written as rich text. Yardstick in the same run: the whole
-// portfolio file written to memory.
+// built and written as rich text, then each of the two steps alone, to
+// tell which one a change made slower. Yardstick in the same run: the
+// whole portfolio file written to memory.
 
 namespace {
 
@@ -77,6 +80,18 @@
   return instance;
 }
 
+// Times the rich-text writer alone on a finished document. The bytes written give its speed, which
+// can be set against the yardstick's whatever the sizes of the two outputs.
+void TimeWriting(benchmark::State& state, const ReportDocument& document) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const QByteArray rtf = WriteRtf(document);
+    benchmark::DoNotOptimize(rtf.data());
+    bytes += rtf.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void PortfolioReportRtf(benchmark::State& state) {
   // SkipWithError returns void, so one return statement both marks the skip and leaves before the
   // session is dereferenced.
@@ -92,6 +107,28 @@
 }
 BENCHMARK(PortfolioReportRtf)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the document is built and released, not written.
+void PortfolioReportBuild(benchmark::State& state) {
+  if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
+  Session& s = *data().session;
+  const ReportContext context = ReportContextOf(s);
+  for (auto _ : state) {
+    const ReportDocument document =
+        PortfolioReport(s.portfolio(), s.portfolio().FirstRekIndex(), context);
+    benchmark::DoNotOptimize(document.paragraphs.data());
+  }
+}
+BENCHMARK(PortfolioReportBuild)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the document is built once, before the timing starts.
+void PortfolioReportWrite(benchmark::State& state) {
+  if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
+  Session& s = *data().session;
+  const ReportContext context = ReportContextOf(s);
+  TimeWriting(state, PortfolioReport(s.portfolio(), s.portfolio().FirstRekIndex(), context));
+}
+BENCHMARK(PortfolioReportWrite)->Unit(benchmark::kMillisecond);
+
 void ActionsReportRtf(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
   Session& s = *data().session;
@@ -103,16 +140,39 @@
 }
 BENCHMARK(ActionsReportRtf)->Unit(benchmark::kMillisecond);
 
+// The two steps of the actions list, as for the portfolio overview.
+void ActionsReportBuild(benchmark::State& state) {
+  if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
+  Session& s = *data().session;
+  const ReportContext context = ReportContextOf(s);
+  for (auto _ : state) {
+    const ReportDocument document = ActionsReport(s.portfolio(), context);
+    benchmark::DoNotOptimize(document.paragraphs.data());
+  }
+}
+BENCHMARK(ActionsReportBuild)->Unit(benchmark::kMillisecond);
+
+void ActionsReportWrite(benchmark::State& state) {
+  if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
+  Session& s = *data().session;
+  const ReportContext context = ReportContextOf(s);
+  TimeWriting(state, ActionsReport(s.portfolio(), context));
+}
+BENCHMARK(ActionsReportWrite)->Unit(benchmark::kMillisecond);
+
 void Yardstick_PortfolioFileToMemory(benchmark::State& state) {
   if (!data().ok) return state.SkipWithError("the near-limit portfolio could not be made");
   const Portfolio& p = data().session->portfolio();
+  qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // WriteLimitAll(p) writes the whole portfolio, the same amount a full save writes.
     portfolio_file::write(buffer, p, WriteLimitAll(p), data().session->language());
     benchmark::DoNotOptimize(buffer.data().data());
+    bytes += buffer.size();
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(Yardstick_PortfolioFileToMemory)->Unit(benchmark::kMillisecond);
 
